The accessibility tests walk the prepayment, plan and combined-loan windows as a tree, but that walk stops at every table. For the prepayment table the test only asks for its role, and for the plan and combined-loan month tables it asks nothing. A month table with wrong counts, unnamed headers or misplaced cells would go unnoticed, although a screen reader depends on all of these. Please have the tests read these three tables as a client does. They should cover the counts, the headers and, where months are shown, every cell's place and text.

CheckTree compares parent and index in both directions for the nodes it visits, but it returns as soon as a node's role is QAccessible::Table. That is sensible for a table that may have 2147483647 rows. It also means that a dialog test which calls CheckTree on the whole window learns nothing about the months shown in it. prepaymentDialog and planAndCombinedWindows go on to check descriptions and announcements, and neither of them reads a single cell at the places where a calculation has just finished.

These tables deserve their own check because their contents differ from the panel's. The prepayment table continues a running schedule, so its first month is not 1. The plan table ends early when an event pays the loan off. The combined table has seven columns instead of five, so any place in the accessible code that assumed five columns would give wrong child indexes there and nowhere else.

I prefer one helper, CheckTable, which takes the view and the expected row and column counts. The alternative is to let CheckTree descend into tables, but then it would need a row limit, and it would still know nothing about headers, row numbers or texts. Copying a block of assertions into each dialog test would work too, but the child index arithmetic would then be repeated for every table. With a helper, each test states just the size it expects.

The index rule is that the headers come first and the rows follow, so the cell at row r and column c is child (r + 1) * columns + c, and the child count is (rows + 1) * columns. For the plan with 4 rows and 5 columns that makes 25 children, and the last cell, row 3 and column 4, is child 24. For each cell the helper requires that child and cellAt return the same interface, that its parent is the table, and that indexOfChild gives the index back. It also compares the row index, the column index, the column's header and the text. The expected text is the model's display text, because a client should hear what a sighted user sees.

For headers, the helper checks the role, that the name is not empty, and that the name equals columnDescription. I do not spell out the captions in the helper, because they differ between the five-column and seven-column tables. The comparison with columnDescription still catches a header that speaks for another column. The helper also asks for one cell past the last row and one past the last column, and expects null for both. With no rows, this covers the request for cell (0, 0) of an empty table.

The prepayment case can be worked out by hand. The loan is 10 万元 over 12 months with equal principal, so one month repays 8333.33, and 66666.67 is left after month 4. Paying 3 万元 leaves 36666.67. Four months would need 9166.67 each, which is more than 8333.33, while five months need 7333.33, so shortening the term gives five rows, for months 5 to 9. Today the test sets "3", checks the empty description and the missing alert, and then moves on to "7". If the first row were called "1", it would still pass. With the new lines the first period cell has to read "5" and the last one "9".

For the plan, the amount of 7 万元 after month 4 covers the 67208.50 that remains, so the plan ends with month 4. Today the test checks the pay-off line's alert and its text, and a table that still listed all twelve months would pass. The call with 4 rows and 5 columns rejects that, because the row count would be 12 and not 4.

For the combined window I check the table after the refused calculation. The commercial loan field is empty, so no months are computed, and a refused field leaves the results as they were. The table therefore has 0 rows and 7 columns, and its children are the seven headers. This is still worth checking, because a client reads the headers before any calculation, and seven columns is the count that sets this table apart.

Both dialog tests now call InstallAccessibleInterfaces before they create a window. Qt keeps the first interface it makes for an object, and the installer is safe to call more than once. Without the call, running one of these functions alone would probably depend on whether the dialog registers the factory itself, and Qt's generic table interface would probably not list the headers as children. I do not put the call into initTestCase, because that would hide whether the main window registers the interfaces on its own.

A failed check inside the helper only leaves the helper, so each failure message has to say where it happened. The cell checks therefore carry the view's object name with the row and column. In the prepayment test I also return when the helper has failed, because the next lines dereference the table interface and the cells that it has just verified. The other two calls have no such follow-up, so they need no early return.

@@ -65,7 +65,7 @@
 
 // Every child's parent is the node that lists it, at the index it is listed
 // at: a client walking either way sees one tree. The table's cells are
-// checked on their own (they are not walked).
+// not walked here; CheckTable reads those of a small table.
 void CheckTree(QAccessibleInterface* node, int depth = 0) {
   QVERIFY(depth < 12);
   if (node->role() == QAccessible::Table) return;
@@ -77,6 +77,43 @@
     CheckTree(child, depth + 1);
     if (QTest::currentTestFailed()) return;
   }
+}
+
+// A small table read whole, as a client reads it: the headers first, then the
+// cells row by row, each at its child index, under its header and with the
+// text the view shows.
+void CheckTable(ScheduleView* view, int rows, int columns) {
+  QAccessibleInterface* table = Acc(view);
+  QVERIFY(table);
+  QCOMPARE(table->role(), QAccessible::Table);
+  QAccessibleTableInterface* t = table->tableInterface();
+  QVERIFY(t);
+  QCOMPARE(t->rowCount(), rows);
+  QCOMPARE(t->columnCount(), columns);
+  QCOMPARE(table->childCount(), (rows + 1) * columns);
+  for (int c = 0; c < columns; ++c) {
+    QAccessibleInterface* header = table->child(c);
+    QVERIFY2(header, qPrintable(QString("%1 header %2").arg(view->objectName()).arg(c)));
+    QCOMPARE(header->role(), QAccessible::ColumnHeader);
+    QVERIFY(!Name(header).isEmpty());
+    QCOMPARE(Name(header), t->columnDescription(c));
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const QString where = QString("%1 row %2 column %3").arg(view->objectName()).arg(r).arg(c);
+      const int index = (r + 1) * columns + c;
+      QAccessibleInterface* cell = table->child(index);
+      QVERIFY2(cell && cell == t->cellAt(r, c), qPrintable(where));
+      QVERIFY2(cell->role() == QAccessible::Cell, qPrintable(where));
+      QVERIFY2(cell->parent() == table && table->indexOfChild(cell) == index, qPrintable(where));
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      QVERIFY2(place && place->rowIndex() == r && place->columnIndex() == c, qPrintable(where));
+      QVERIFY2(place->columnHeaderCells() == QList<QAccessibleInterface*>{table->child(c)},
+               qPrintable(where));
+      QVERIFY2(Name(cell) == view->model()->index(r, c).data().toString(), qPrintable(where));
+    }
+  }
+  QVERIFY(!t->cellAt(rows, 0) && !t->cellAt(0, columns));
 }
 
 }  // namespace
@@ -279,8 +316,10 @@
 
   // The prepayment dialog: its fields named by their captions, the two
   // choices in a group, one tree both ways; the amount's error is its
-  // description, announced, and a pay-off's line is announced as it appears.
+  // description, announced, and a pay-off's line is announced as it appears;
+  // the new months are read cell by cell.
   void prepaymentDialog() {
+    jorvane::shell::InstallAccessibleInterfaces();
     auto schedule = std::make_shared<jorvane::numeric::Schedule>(
         jorvane::numeric::Schedule::Prepare(jorvane::numeric::RepaymentMethod::EqualPrincipal, 12, 10, 4.9));
     QCOMPARE(schedule->Run(), jorvane::numeric::Schedule::Outcome::Complete);
@@ -311,6 +350,12 @@
     d.BtnCalcClick();
     QCOMPARE(Acc(d.TxtAmount)->text(QAccessible::Description), QString());
     QVERIFY(!SawEvent(QAccessible::Alert, Acc(d.LblPayoff)));
+    // 36666.67 left at no more than 8333.33 a month: months 5 to 9.
+    CheckTable(d.LVPrepay, 5, 5);
+    if (QTest::currentTestFailed()) return;
+    QAccessibleTableInterface* months = Acc(d.LVPrepay)->tableInterface();
+    QCOMPARE(Name(months->cellAt(0, 0)), QString("5"));
+    QCOMPARE(Name(months->cellAt(4, 0)), QString("9"));
     d.TxtAmount->setText("7");  // covers the 66666.67 left after month 4
     d.BtnCalcClick();
     QVERIFY(d.LblPayoff->isVisible());
@@ -321,8 +366,9 @@
 
   // The plan and combined-loan windows: one tree both ways; a field's
   // message is its description, announced; a pay-off's line is announced as
-  // it appears.
+  // it appears; their month tables are read as far as they are filled.
   void planAndCombinedWindows() {
+    jorvane::shell::InstallAccessibleInterfaces();
     using jorvane::numeric::RepaymentMethod;
     TFrmPlan plan({{RepaymentMethod::EqualInstallment, 12, 10, 4.9, {}},
                    "调整还款计划",
@@ -348,6 +394,7 @@
     plan.BtnCalcClick();
     QVERIFY(SawEvent(QAccessible::Alert, Acc(plan.LblPayoff)));
     QCOMPARE(Name(Acc(plan.LblPayoff)), QString("第 4 期后剩余本金 67208.50 元，一次还清"));
+    CheckTable(plan.LVPlan, 4, 5);  // the pay-off ends the plan with month 4
 
     TFrmCombined combined({nullptr, {RepaymentMethod::EqualInstallment, 240, 50, 3.25, {}}, {}},
                           {"", "360", "4.2", -1, {}, {}});
@@ -359,6 +406,7 @@
     combined.BtnCalcClick();
     QCOMPARE(Acc(combined.TxtBizLoan)->text(QAccessible::Description), kInvalid);
     QVERIFY(SawEvent(QAccessible::Alert, Acc(combined.LblMsgBizLoan)));
+    CheckTable(combined.LVCombined, 0, 7);  // refused: the seven headers, no months
     QVERIFY(shown_.isEmpty());
   }
 
